An object can be asked for the centre and radius of its bounding sphere, but only a 3DS model gives a useful answer. XML, MD2 and OBJ models report a centre at the origin and a radius of 0, although they do have a world bounding box. The same happens to a custom model attached under the 3DS kind with the built-in behaviour. Distance and overlap checks therefore fail silently for them. These models should report a sphere that encloses their world box. Empty ones should still report the origin and 0, and MD3 should stay without a sphere.

The bounding sphere is one of the operations that go through the row of function pointers for the model's kind. In KIND_OPS the 3DS row fills the two sphere entries with Get3DSSphereCenter and Get3DSSphereRadius. The XML, MD2, OBJ and MD3 rows hold nullptr in both. GetBoundingSphereCenter returns a default CVector3 when its entry is null, and the comment above it says that the radius comes back as 0 in the same case.

For MD3 that answer is reasonable, because its row also sets hasBoundsAndShadows to false and the kind has no box to derive a sphere from. The other three rows set the flag to true. Their models have a box, yet the sphere query acts as if nothing were known about their extent. The caller gets no sign of this, since a sphere of radius 0 at the origin looks like a valid result.

A second gap sits inside the 3DS functions. Both do a dynamic_cast to C3DSObject and return a default vector or 0.0f when the cast fails. AttachModel accepts any CEntity under any kind, and the render benchmark does attach a BoxEntity as MODEL_KIND_3DS. Such a model loses its sphere even though its row has the sphere entries filled.

The data I need is already available from CEntity. GetTransformedModelLevelBBMinPoint and GetTransformedModelLevelBBMaxPoint return the two corners of the transformed box, and the 3DS, MD2 and OBJ classes expose the same corners as their own bounding box points. The smallest sphere around a box has its centre at the midpoint of the two corners and a radius of half the diagonal. This needs no knowledge of the mesh format, so one calculation serves every row that has a box.

I considered using the format classes' own values instead. CMD2Object has GetBoundingRadius, but it offers no matching centre, and whether that radius follows SetSize would still have to be checked. The XML model's record carries a boundingSphere, but that is probably in model coordinates and would need its own transform. The transformed box should already reflect position, size and angle, so it is the simpler and more uniform source.

I also considered leaving the rows alone and having GetBoundingSphereCenter fall back to the box whenever the entry is null. That would break the rule for sModelKindOps that a null entry means the kind does nothing for that operation. A game that plugs in its own row with null sphere entries would suddenly get a sphere it did not ask for. Filling the entries of the built-in rows keeps the rule and leaves such custom rows as they are.

The calculation goes into one function, SphereAroundBox, which returns centre and radius together in a small struct. Two thin functions, GetBoxSphereCenter and GetBoxSphereRadius, match the signatures of the row entries and each pick one member. Each query then computes a value it discards, but that is a handful of float operations. In return, the centre and the radius always come from the same formula and the same treatment of empty models.

Empty models need a decision. A loader attaches its model even when the file failed, so a sphere query can reach a model with no geometry. Its box corners may hold leftover or initial values, and I do not want to turn those into a sphere. SphereAroundBox therefore checks IsEmpty first and returns the default vector with radius 0. For an empty XML, MD2 or OBJ model this is exactly what the query returns today.

Take an OBJ model whose world box runs from (10, 0, -4) to (14, 2, 0). Today its row has null entries, so the centre is (0, 0, 0) and the radius is 0. With the box sphere the centre becomes (12, 1, -2). The diagonal is (4, 2, 4) with length 6, so the radius becomes 3, and every corner of the box lies exactly on the sphere.

Now take a custom entity attached as MODEL_KIND_3DS without its own row, with a box from (-1, 0, -1) to (1, 2, 1). Today the cast to C3DSObject fails, so the result is again the origin and 0. With the fallback the centre is (0, 1, 0). The radius is half the square root of 12, about 1.73. A real C3DSObject still passes the cast and gets its own GetBoundingSphereCenter and GetBoundingSphereRadius, so its answers do not move.

The formula does not depend on the order of the corners. If a negative size ever left the minimum and maximum swapped on an axis, the midpoint would be the same and the length of the difference would be too. A flat box also works: it gives a radius of half its remaining diagonal. The sphere is looser than one fitted to the vertices, because it encloses the whole box, but it never cuts into the box.

Several comments become false and have to follow the behaviour. The one above Get3DSSphereCenter says that any other model gives a default vector, and the one above GetBoundingSphereCenter says that only the 3DS row gives a sphere. Both need to describe the box fallback and name the cases that still return the default. The file's opening comment explains what the rows control, so the source of each sphere belongs there as well.

The public signatures stay as they are, and so do the table's layout and the MD3 row. What a caller can notice is a real sphere where the result used to be the origin and 0. Code that uses a radius of 0 to recognise a kind other than 3DS would now behave differently, so callers of the two sphere queries should be checked for that assumption. I expect none, since the 0 carries no information beyond the missing entry.

A test should attach a simple entity with a known box under the XML, MD2, OBJ and 3DS kinds in turn and compare centre and radius with the worked values. It should also move the entity and expect the centre to move with the box. An entity that reports itself empty should give the origin and 0, and so should one attached as MD3. A loaded 3DS model should return the same values as its own sphere methods, which guards the path that must not change.

@@ -5,6 +5,9 @@
  * m_iKind and points m_pOps at the row. The public methods check that a model exists and that the
  * row entry is set before calling it, so a null entry makes the call do nothing or return a
  * default. Shadow, vertex-count and box queries also depend on the row's hasBoundsAndShadows flag.
+ * The bounding sphere comes from the row as well: the 3DS row asks a C3DSObject for its own sphere,
+ * the XML, MD2 and OBJ rows give the sphere around the model's world box, and the MD3 row, which
+ * has no box, gives none.
  * m_bGenerateShadowVolume records that the shadow volume is out of date after a move, resize or
  * turn.
  */
@@ -86,16 +89,48 @@
         model.DrawBoundingBox();
 }
 
-// Any other model gives a default vector, the same value GetBoundingSphereCenter returns for rows
-// with no sphere entry.
+// A bounding sphere in world coordinates.
+struct sWorldSphere {
+    CVector3 center;
+    float radius;
+};
+
+// The smallest sphere around the model's world box: its centre is the middle of the box and its
+// radius half the diagonal, so all eight corners lie on it. It follows the box when the model is
+// moved, resized or turned.
+sWorldSphere SphereAroundBox(CEntity& model) {
+    sWorldSphere sphere{CVector3(), 0.0f};
+    // The box of an empty model encloses nothing, so the sphere keeps the default centre and a
+    // radius of 0, the values a row with no sphere entry gives.
+    if (model.IsEmpty()) return sphere;
+    const CVector3* min = model.GetTransformedModelLevelBBMinPoint();
+    const CVector3* max = model.GetTransformedModelLevelBBMaxPoint();
+    sphere.center = (*min + *max) * 0.5f;
+    sphere.radius = (*max - *min).length() * 0.5f;
+    return sphere;
+}
+
+// The sphere entries of the rows whose models have a box but no sphere of their own.
+CVector3 GetBoxSphereCenter(CEntity& model) {
+    return SphereAroundBox(model).center;
+}
+
+float GetBoxSphereRadius(CEntity& model) {
+    return SphereAroundBox(model).radius;
+}
+
+// A C3DSObject answers with its own sphere; any other model attached under the 3DS row gets the
+// sphere around its world box.
 CVector3 Get3DSSphereCenter(CEntity& model) {
-    auto* model3ds = dynamic_cast<C3DSObject*>(&model);
-    return model3ds != nullptr ? model3ds->GetBoundingSphereCenter() : CVector3();
+    if (auto* model3ds = dynamic_cast<C3DSObject*>(&model))
+        return model3ds->GetBoundingSphereCenter();
+    return GetBoxSphereCenter(model);
 }
 
 float Get3DSSphereRadius(CEntity& model) {
-    auto* model3ds = dynamic_cast<C3DSObject*>(&model);
-    return model3ds != nullptr ? model3ds->GetBoundingSphereRadius() : 0.0f;
+    if (auto* model3ds = dynamic_cast<C3DSObject*>(&model))
+        return model3ds->GetBoundingSphereRadius();
+    return GetBoxSphereRadius(model);
 }
 
 // The format rows reach their class's own operations only when the model really is of
@@ -151,16 +186,16 @@
 const sModelKindOps KIND_OPS[MODEL_KIND_COUNT] = {
     // MODEL_KIND_ZARVO
     {DrawZarvo, SetZarvoAngle, DrawEntityBoundingBox, ZarvoRayHit, nullptr, nullptr, nullptr,
-     nullptr, nullptr, true, false},
+     GetBoxSphereCenter, GetBoxSphereRadius, true, false},
     // MODEL_KIND_MD2
     {DrawMD2, SetMD2Angle, DrawEntityBoundingBox, nullptr, SetMD2Animation, SetMD2AnimationSpeed,
-     SetMD2DefaultAnimation, nullptr, nullptr, true, true},
+     SetMD2DefaultAnimation, GetBoxSphereCenter, GetBoxSphereRadius, true, true},
     // MODEL_KIND_3DS
     {Draw3DS, Set3DSAngle, Draw3DSBoundingBox, nullptr, nullptr, nullptr, nullptr,
      Get3DSSphereCenter, Get3DSSphereRadius, true, false},
     // MODEL_KIND_OBJ
     {DrawOBJ, SetOBJAngle, DrawEntityBoundingBox, CheckOBJRayHit, nullptr, nullptr, nullptr,
-     nullptr, nullptr, true, false},
+     GetBoxSphereCenter, GetBoxSphereRadius, true, false},
     // MODEL_KIND_MD3
     {DrawPlain, SetEntityAngle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
      false, false},
@@ -378,8 +413,10 @@
     if (!HasEmptyModel() && m_pOps->checkRayHit != nullptr) m_pOps->checkRayHit(*model, ray);
 }
 
-// Only the 3DS row gives a sphere; other kinds return a default vector here and a radius of 0
-// below.
+// A C3DSObject reports its own sphere; other models under the XML, MD2, 3DS and OBJ rows report
+// the sphere around their world box, or a default vector and a radius of 0 while they are empty.
+// The MD3 row has no sphere entry, and neither may a row passed to AttachModel; the result is then
+// a default vector here and a radius of 0 below.
 CVector3 C3DGameObject::GetBoundingSphereCenter() {
     CEntity* model = GetModel();
     if (model == nullptr || m_pOps->boundingSphereCenter == nullptr) return CVector3();
